The narration box tells assistive tools where its text stands on the screen: which shown line holds a character, where that character is drawn, which character lies under a point, and it scrolls to a place on request. The narration view tests compare what is read and what is drawn, but they check hardly any of these answers. A mistake there would send a screen reader's highlight to the wrong line unnoticed. Please cover them for the sample texts that fit the box, and cover scrolling to the first and last lines of one that does not.

NarrationView offers a small set of calls for assistive tools: lineAt, characterRect, positionAt and scrollToShow. In the scrolling test, characterRect is used once, to measure how far the last line stands from the bottom border after the bar is set to its maximum. That proves one rectangle at one scroll position. Nothing in that test asks the box to scroll to a place by itself, because the test moves the bar directly.

The risk is a box that looks right and reads right, but reports the wrong place. The pixels depend on painting and the spoken text depends on offsets, so neither has to change if a rectangle forgets the scroll position or a point is matched to the neighbouring line. A screen reader user would meet that as a highlight on the wrong line. I therefore want checks on the geometry itself, and on how the four calls agree with each other.

I could compare every rectangle with what QPlainTextEdit reports through its accessible interface. I prefer not to, because those rectangles are in screen coordinates and their exact widths are a detail of Qt. The header of NarrationView already promises enough: widget coordinates, -1 for a point outside the text, false for a position outside it, and a line that ends before the space or line end it breaks at. Checks built on those promises do not depend on the font's exact metrics.

For the texts that fit, I walk down the box with lineAt. Each line has to start at the place asked for, and the next one starts one past its end, which steps over the single space or line end. For "Вы промахнулись." the walk asks for position 0 and expects the line to run from 0 to 16, the full length. For "Первая строка\nи вторая, после конца строки" the first line must run from 0 to 13 and the walk continues at 14. Once the walk is over, the last end must equal the text's size, so no tail can be lost.

On each of those lines I compare the first and the last character. They must share a top, the last must be further right, and the line must start lower than the one before and stay inside the frame. For the way back from a point to a character, I take a point one pixel inside the first character at mid-height. The exact edge could fall to rounding at a fractional scale, and the middle of a character could be rounded to the next position, so neither is a good probe. The start and end checks are assertions, since a line that does not advance would otherwise keep the loop running.

The empty text needs some care. It has no characters to walk over, so the loop does not run and the end stays 0, which is also its size. The outside cases still apply to it: the point (-1, -1) gives -1 and position -1 gives false. I ask for position -1 after the end has been compared, because the header does not say whether a failed lineAt leaves its outputs alone.

For the long text I start from the bar's maximum, where the first line must be above the frame, and ask for position 0. The first line must then lie wholly inside the frame while the last is below it. Asking for the last visible character must bring that one inside in turn. With a text of 232 characters ending in a line end, that character is at 230, which is the same size minus 2 that the margin check uses, so both can share one constant.

The order matters for what follows. The existing margin check sets the bar to its maximum before it measures, and the test then goes on to a text that fits again. I keep the new requests ahead of that step, so the switch to the shorter text still happens from a box scrolled to its end. The comment at the top of the tests also has to mention the places on the screen, since it sums up what they cover.

@@ -1,8 +1,9 @@
 // The narration box against the widget it stands in for, a read-only QPlainTextEdit
 // set up as the window set it up: the same pixels for every text that fits, with the
 // focus and without, at each scale the tests run at; the same
-// reading for a screen reader (role, states, text, line by line), and a text too long
-// for the box scrolls with its margin kept.
+// reading for a screen reader (role, states, text, line by line). Each shown line is
+// found where the box shows it, and a text too long for the box scrolls with its margin
+// kept, and to a place it is asked to show.
 
 #include "qt/narration_view.h"
 
@@ -110,6 +111,36 @@
     }
 }
 
+TEST(NarrationView, FindsEachLineWhereTheBoxShowsIt) {
+    Pair pair;
+    const QRect box = pair.narration.contentsRect();
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        pair.show(text);
+        // Down the box, stepping over the space or line end each line breaks at.
+        int start = 0;
+        int end = 0;
+        int above = box.top();
+        for (int next = 0; next < text.size(); next = end + 1) {
+            ASSERT_TRUE(pair.narration.lineAt(next, &start, &end));
+            ASSERT_EQ(start, next);
+            ASSERT_GT(end, start);
+            const QRect first = pair.narration.characterRect(start);
+            const QRect last = pair.narration.characterRect(end - 1);
+            EXPECT_GT(first.top(), above);
+            EXPECT_LE(first.bottom(), box.bottom());
+            EXPECT_EQ(last.top(), first.top());
+            EXPECT_GT(last.left(), first.left());
+            // A point just inside the first character leads back to it.
+            EXPECT_EQ(pair.narration.positionAt(QPoint(first.left() + 1, first.center().y())), start);
+            above = first.top();
+        }
+        EXPECT_EQ(end, text.size());
+        EXPECT_EQ(pair.narration.positionAt(QPoint(-1, -1)), -1);
+        EXPECT_FALSE(pair.narration.lineAt(-1, &start, &end));
+    }
+}
+
 TEST(NarrationView, ATextTooLongForTheBoxScrollsAndKeepsItsMargin) {
     Pair pair;
     QString text;
@@ -118,9 +149,21 @@
     QScrollBar* bar = pair.narration.verticalScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isHidden());
+    // Asked to show a place out of sight, it scrolls up or down to it.
+    const QRect box = pair.narration.contentsRect();
+    const int lastPlace = static_cast<int>(text.size()) - 2;
+    bar->setValue(bar->maximum());
+    EXPECT_LT(pair.narration.characterRect(0).bottom(), box.top());
+    pair.narration.scrollToShow(0);
+    EXPECT_GE(pair.narration.characterRect(0).top(), box.top());
+    EXPECT_LE(pair.narration.characterRect(0).bottom(), box.bottom());
+    EXPECT_GT(pair.narration.characterRect(lastPlace).top(), box.bottom());
+    pair.narration.scrollToShow(lastPlace);
+    EXPECT_GE(pair.narration.characterRect(lastPlace).top(), box.top());
+    EXPECT_LE(pair.narration.characterRect(lastPlace).bottom(), box.bottom());
     bar->setValue(bar->maximum());
     // At the end, the last line stands clear of the bottom border by the box's margin.
-    const QRect last = pair.narration.characterRect(static_cast<int>(text.size()) - 2);
+    const QRect last = pair.narration.characterRect(lastPlace);
     EXPECT_LE(last.bottom() + 4, pair.narration.contentsRect().bottom() + 1);
     // A text that fits again drops the scroll bar, and wraps at the whole width.
     pair.narration.setPlainText(kTexts[2]);
